ComputeFacts carries maxSharedBytes, the most memory the threads of one group may share, but making a kernel pipeline never compares a kernel with it. A kernel that declares too much passes our checks and goes to the driver, which gives no useful reason. Refuse such a kernel before any Vulkan object is made, stating the bytes it needs at least and the limit. Count only what the module's declarations make certain, so that a kernel that fits is not refused. A module with several entry points that does not say which variables each one uses should pass. Kernels refused today must keep their present messages.

The checks before a kernel pipeline is made cover the entry point, group size, capabilities, ray-tracing use and bindings, as the comment at the top of the file says. Shared memory is missing from that list. ComputeFacts has a maxSharedBytes field next to maxGroupCount, so the limit is already known where the pipeline is made. After checkKernelBindings succeeds, the code goes straight on with an empty `why`, whatever the kernel's shared arrays need.

The consequence is a poor failure. Vulkan does not allow a compute shader to declare more Workgroup storage than the device's limit, and a driver given such a module may fail pipeline creation with a general error, or accept it and misbehave. Neither outcome tells the kernel's author that a shared array is too large. The other limits get a sentence with both numbers in it, and this one deserves the same.

Take a kernel that declares a shared array of 4096 four-component float vectors, on graphics whose maxSharedBytes is 32768. The array needs 4096 times 16, which is 65536 bytes. Today `why` is still empty after the bindings, so the kernel goes on to Vulkan. With the new check, it is refused with "it shares at least 65536 bytes among the threads of a group, more than these graphics hold for one group (32768)". An array of 4096 plain 32-bit integers needs 16384 bytes and passes both before and after. So does one of exactly 32768 bytes, because only a larger total is refused.

The size has to come from the module's words. SpirvModule keeps capabilities, entries and resource bindings, but it has no field for shared variables, and extending the reflection would change another file. readGroupSize already reads instructions directly from the words, so a second reading of the same kind fits here.

SPIR-V declares a type or constant before the types and variables that use it, so one pass is enough. I record a byte size for each scalar, vector, matrix, array and structure type, the value of each one-word constant, and the pointee size of each Workgroup pointer type. When a Workgroup variable appears, the size behind its pointer type joins the total. Pointee sizes stay in their own map, so that a pointer held as a structure member is not mistaken for the memory it points to.

Array lengths may also be specialisation constants. The stage record that makeVulkanObjects fills starts zeroed and is given no specialisation values, as far as I know, so the default in OpSpecConstant is the value the driver uses. I therefore treat it like an ordinary constant. A length computed by a specialisation operation is not followed. Its id is unknown, numberOf answers zero, and the array adds nothing.

That zero follows one rule: the total must be a lower bound. Drivers may add padding between variables and members, and I do not want to guess it, because a guess that is too high would refuse a kernel that works today. Counting only the values themselves can miss a kernel that exceeds the limit by its padding alone, and such a kernel simply reaches the driver as it does now. This is why the message says "at least". The one convention I have to choose is for booleans, which have no defined size in SPIR-V. I count four bytes, which is how they are commonly stored.

Which variables belong to the kernel also matters. From SPIR-V 1.4 on, an entry point's interface lists every global variable it uses, so I count only the listed ones. Before 1.4 the interface holds only inputs and outputs. With a single entry point, every Workgroup variable in the module can be charged to it. With several, nothing cheap says which one uses what, so sharedBytes answers zero and the kernel passes. Following the call graph would settle it, but that is a lot of code for a case that is probably rare when each kernel has its own module file.

The interface ids start after the entry point's literal name. A name takes its length divided by four, plus one word, because the terminating zero always needs room. For "main" that is two words, so the ids start at word 5 of the instruction. I clamp that offset to the instruction's length, so a name without its terminator gives an empty list instead of a read past the end.

Arithmetic needs care because nested arrays can multiply past 64 bits. I cap every size at 2 to the power 32, which is one more than maxSharedBytes can hold as a 32-bit value. A capped size times a 32-bit count still fits in 64 bits, and so does the sum of two capped sizes. A kernel that reaches the cap is therefore always refused, and "at least" remains true of the number it prints.

Both readings need to step safely from one instruction to the next and to recognise the compute entry point. I move these two pieces of readGroupSize into instructionAt and isComputeEntry and use them in both places. instructionAt answers an empty span for a zero word count or one that runs past the end. readGroupSize turns that into the same sentence as before, and it still takes only the first matching entry point. Copying the loop would leave two versions of the bounds check to keep in step.

The new check runs last, after the bindings and before the refusal is reported. Placing it beside the group size check would read more naturally, but a kernel that is also refused for a capability or a binding would then change its message. At the end, it can only add a refusal for a kernel that would otherwise go on to Vulkan. It also runs after the group has been read, so the module is known to hold at least five words and the version word can be read safely.

No header declares the new functions, since only this file needs them, so they stay in the unnamed namespace. The opening comment needs shared memory in its order of checks. The comment above makeVulkanObjects numbers its steps 10 to 14, and one more check before them would probably make those numbers wrong, so I describe the steps without numbers.

Tests should go through makeKernelPipeline with small modules registered in memory. They should pin down an array exactly at the limit, one element over it, a structure and a nested array, and a length given by a specialisation constant's default. A 1.4 module should have an oversized variable that its entry point does not list, and an older module with two entry points should show that neither is refused for shared memory. The existing readGroupSize cases should give the same groups and reasons, including the one for an instruction that runs past the end.

@@ -1,6 +1,6 @@
 /*
  * Makes a compute pipeline for a named kernel. The module is fetched, and then its entry point,
- * group size, capabilities, ray-tracing use and bindings are checked in that order; only after
+ * group size, capabilities, ray-tracing use, bindings and shared memory are checked in that order; only after
  * that are the Vulkan objects created. Each check returns either an empty string or a refusal, and
  * a refusal ends the making and is reported through refuseKernel; a Vulkan failure is reported by
  * checkResult instead. The pipeline object owns the layouts, the module and the pipeline, and
@@ -8,6 +8,8 @@
  */
 #include "render/vulkan/KernelPipeline.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "render/MakingTurns.h"
@@ -42,6 +44,23 @@
 constexpr std::uint32_t kGLCompute = 5;
 constexpr std::uint32_t kLocalSize = 17;
 constexpr std::uint32_t kLocalSizeId = 38;
+
+// What the reading of shared memory needs: types, constants and variables.
+constexpr std::uint32_t kOpTypeBool = 20;
+constexpr std::uint32_t kOpTypeInt = 21;
+constexpr std::uint32_t kOpTypeFloat = 22;
+constexpr std::uint32_t kOpTypeVector = 23;
+constexpr std::uint32_t kOpTypeMatrix = 24;
+constexpr std::uint32_t kOpTypeArray = 28;
+constexpr std::uint32_t kOpTypeStruct = 30;
+constexpr std::uint32_t kOpTypePointer = 32;
+constexpr std::uint32_t kOpConstant = 43;
+constexpr std::uint32_t kOpSpecConstant = 50;
+constexpr std::uint32_t kOpVariable = 59;
+constexpr std::uint32_t kWorkgroup = 4;
+constexpr std::uint32_t kSpirv14 = 0x00010400;
+// Sizes stop here, one past the largest 32-bit limit, so that no product or sum of them wraps round.
+constexpr std::uint64_t kByteCeiling = std::uint64_t{1} << 32;
 
 // SPIR-V packs a literal string four bytes to a word, lowest byte first, and ends it at the first
 // zero byte. The name 'main' fills one word, and the name ends in the next word, which is zero.
@@ -55,6 +74,20 @@
     }
   }
   return name;
+}
+
+// The instruction that starts at word `at`, or an empty span when it is broken. The first word of
+// each instruction holds its word count in the high 16 bits and its opcode in the low 16. A count of
+// zero would never advance the reader, and a count past the end would read beyond the words.
+std::span<const std::uint32_t> instructionAt(std::span<const std::uint32_t> words, std::size_t at) {
+  const std::uint32_t length = words[at] >> 16;
+  if (length == 0 || at + length > words.size()) return {};
+  return words.subspan(at, length);
+}
+
+bool isComputeEntry(std::span<const std::uint32_t> op, std::string_view entryName) {
+  return (op[0] & 0xFFFF) == kOpEntryPoint && op.size() >= 4 && op[1] == kGLCompute &&
+         literalName(op.subspan(3)) == entryName;
 }
 
 std::string gridText(const GridSize& g) {
@@ -76,7 +109,89 @@
   return opening + device.facts.deviceName + " does not offer " + feature + "; an updated graphics driver may";
 }
 
-// Steps 10 to 14 of making: the layouts, the module and the pipeline; false when Vulkan refused one.
+using IdNumbers = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// What the module's declarations say of their ids, as far as shared memory needs it.
+struct DeclaredSizes {
+  IdNumbers types;      // bytes of a value of the type, without padding
+  IdNumbers constants;  // values of one word
+  IdNumbers pointed;    // bytes behind a pointer type to shared memory
+};
+
+// Zero for an id that was not recorded: what this reading does not follow adds nothing.
+std::uint64_t numberOf(const IdNumbers& numbers, std::uint32_t id) {
+  const auto found = numbers.find(id);
+  return found == numbers.end() ? 0 : found->second;
+}
+
+std::uint64_t capped(std::uint64_t bytes) { return std::min(bytes, kByteCeiling); }
+
+void noteDeclaration(std::span<const std::uint32_t> op, DeclaredSizes& sizes) {
+  const std::uint32_t opcode = op[0] & 0xFFFF;
+  const std::size_t length = op.size();
+  if (opcode == kOpTypeBool && length >= 2) {
+    // SPIR-V gives a boolean no size; it is counted as the 32 bits it is commonly kept in.
+    sizes.types[op[1]] = 4;
+  } else if ((opcode == kOpTypeInt || opcode == kOpTypeFloat) && length >= 3) {
+    sizes.types[op[1]] = op[2] / 8;
+  } else if ((opcode == kOpTypeVector || opcode == kOpTypeMatrix) && length >= 4) {
+    sizes.types[op[1]] = capped(numberOf(sizes.types, op[2]) * op[3]);
+  } else if (opcode == kOpTypeArray && length >= 4) {
+    // An array names its length by the id of a constant.
+    sizes.types[op[1]] = capped(numberOf(sizes.types, op[2]) * numberOf(sizes.constants, op[3]));
+  } else if (opcode == kOpTypeStruct && length >= 2) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t member : op.subspan(2)) bytes = capped(bytes + numberOf(sizes.types, member));
+    sizes.types[op[1]] = bytes;
+  } else if (opcode == kOpTypePointer && length >= 4 && op[2] == kWorkgroup) {
+    sizes.pointed[op[1]] = numberOf(sizes.types, op[3]);
+  } else if ((opcode == kOpConstant || opcode == kOpSpecConstant) && length == 4) {
+    // This backend never sets specialisation constants, so their defaults hold.
+    sizes.constants[op[2]] = op[3];
+  }
+}
+
+// The bytes the kernel's shared variables need at least: padding is left out, so a kernel that fits
+// is never counted as too large. Called once readGroupSize has accepted the module's words.
+std::uint64_t sharedBytes(const SpirvModule& module, std::string_view entryName) {
+  const std::span<const std::uint32_t> words = module.words;
+  // From SPIR-V 1.4 an entry point lists all the global variables it uses. An older module does not
+  // say which of several entry points uses a shared variable, so nothing is counted there.
+  const bool listed = words[1] >= kSpirv14;
+  if (!listed && module.entries.size() > 1) return 0;
+  bool entryFound = false;
+  std::span<const std::uint32_t> used;
+  DeclaredSizes sizes;
+  std::uint64_t total = 0;
+  for (std::size_t at = 5; at < words.size();) {
+    const std::span<const std::uint32_t> op = instructionAt(words, at);
+    if (op.empty()) break;
+    if (!entryFound && isComputeEntry(op, entryName)) {
+      entryFound = true;
+      // The list follows the name, which fills a word for every four bytes and one more for its end.
+      used = op.subspan(std::min<std::size_t>(op.size(), 4 + entryName.size() / 4));
+    } else if ((op[0] & 0xFFFF) == kOpVariable && op.size() >= 4 && op[3] == kWorkgroup) {
+      if (!listed || std::find(used.begin(), used.end(), op[2]) != used.end()) {
+        total = capped(total + numberOf(sizes.pointed, op[1]));
+      }
+    } else {
+      noteDeclaration(op, sizes);
+    }
+    at += op.size();
+  }
+  return total;
+}
+
+std::string checkSharedMemory(const SpirvModule& module, std::string_view entryName, const ComputeFacts& facts) {
+  const std::uint64_t bytes = sharedBytes(module, entryName);
+  if (bytes <= facts.maxSharedBytes) return {};
+  return "it shares at least " + std::to_string(bytes) +
+         " bytes among the threads of a group, more than these graphics hold for one group (" +
+         std::to_string(facts.maxSharedBytes) + ")";
+}
+
+// The last steps of making, after the checks: the layouts, the module and the pipeline; false when
+// Vulkan refused one.
 bool makeVulkanObjects(DeviceState& device, const SpirvModule& module, const KernelLayout& layout,
                        VulkanComputePipeline& made) {
   // The kernel's name is also its entry point. It is passed as pName below, so this reference must
@@ -149,21 +264,16 @@
   bool sized = false;
   GridSize group;
   for (std::size_t at = 5; at < words.size();) {
-    // The first word of each instruction holds its word count in the high 16 bits and its opcode
-    // in the low 16.
-    const std::uint32_t length = words[at] >> 16;
-    const std::uint32_t opcode = words[at] & 0xFFFF;
-    // A count of zero would never advance `at`, and a count past the end would read beyond the
-    // words.
-    if (length == 0 || at + length > words.size()) {
+    const std::span<const std::uint32_t> op = instructionAt(words, at);
+    if (op.empty()) {
       why = "the module has an instruction that runs past its end";
       return {};
     }
-    const std::span<const std::uint32_t> op = words.subspan(at, length);
+    const std::size_t length = op.size();
+    const std::uint32_t opcode = op[0] & 0xFFFF;
     // Only the first compute entry point with the asked name is taken. Its function id then
     // selects the execution modes, which SPIR-V places after the entry points.
-    if (opcode == kOpEntryPoint && length >= 4 && op[1] == kGLCompute && !entryFound &&
-        literalName(op.subspan(3)) == entryName) {
+    if (!entryFound && isComputeEntry(op, entryName)) {
       entryFound = true;
       function = op[2];
     } else if (opcode == kOpExecutionMode && length >= 6 && entryFound && op[1] == function && op[2] == kLocalSize) {
@@ -273,6 +383,8 @@
     layout = checkKernelBindings(module->bindings, device);
     why = layout.refusal;
   }
+  // Shared memory comes last, so a kernel that fails an earlier check is refused for that one.
+  if (why.empty()) why = checkSharedMemory(*module, name, shared.facts);
   if (!why.empty()) {
     refuseKernel(device, name, why);
     return nullptr;
